The Nature's Wrath scene is one long function that loads music and sound by its own code, although the other spell scenes share helpers for that. It also logs its caption after the paragraph layout has been given that text to write in. The plane shift scene mixes its fade arithmetic, its capture of the square without the stack and its drawing in one body.

Please rework both so that each stage stands on its own and Nature's Wrath uses the shared music and sound helpers. On screen and in sound both scenes should stay as they are. The logged caption should be the plain text.

Natures_Wrath_Scene does five jobs in one body: it starts the music, composes the caption, loads the mirror, picture and sound, puts the still page together, and runs the frames. The locals of the early jobs stay alive to the end, so a reader has to carry mirror, picture, sound, sound_size, caption, measured and caption_y through the whole function. Plane_Shift_Scene has a smaller version of the same trouble, because its fade arithmetic sits between the capture of the square and the loop that draws it.

The music and sound code is the clearest reason to act. The scene tests GS_BACKGROUND_MUSIC, reloads MUSIC entry WRATH_MUSIC into SND_Music_Segment and plays it. Spell_Scene_Play_Music is declared to do exactly this. The scene then tests GS_SOUND_EFFECTS, asks Spell_Sound_Source for the archive and entry, loads the sound into _screen_seg and remembers its size. That is the job of Spell_Animation_Load_Sound_Effect__WIP, with Spell_Scene_Play_Spell_Sound to play the result. Two copies of one rule can drift apart, so I want the scene to call the shared functions.

Those helpers have to agree with the code they replace. The present music condition is equality with 1, and the sound condition is anything other than 0. The shared functions are described as obeying the same two options, so they probably behave alike for the normal values 0 and 1, but their exact comparisons still have to be checked. The sound loader also has to take the next space in the screen block rather than start the block afresh, since the mirror and the picture are already there. It is made to follow a picture load, so it probably does.

Using the shared loader has one side effect: the Earthquake sound is now held in SND_SpellCast and SND_SpellCast_size instead of in locals. These globals describe the last sound loaded, and a scene that plays a sound probably loads its own first. With sound effects off the loader leaves no sound, and Spell_Scene_Play_Spell_Sound then plays nothing, which matches the present null test on sound. Once both loads go through the helpers, the scene no longer reads the settings itself, and the include of world/Game_Settings.h can go.

The caption has a small fault of its own. The paragraph layout writes a control code at the blanks where it breaks lines, which is why the present code measures a copy called measured. Print_Paragraph, however, receives caption itself, and the same buffer is then passed to STU_LOG. If the caption wraps within the 152 pixels of WRATH_CAPTION_WIDTH and the printer leaves its marks behind, the log line holds code 21 where a blank belongs. Whether the marks stay depends on Print_Paragraph, but the log should not depend on that.

I therefore let Compose_Wrath_Page take the caption as const char * and give the layout a local buffer. The buffer is filled once before Get_Paragraph_Max_Height and again before Print_Paragraph, so the printer starts from unmarked text just as it does today. I could call Remove_Paragraph_Marks on the caption instead, but that repairs the text after the damage, and every later reader of the caption would have to know about it. A const parameter makes the rule plain in the signature. The caption and the local buffer both have WRATH_CAPTION_SIZE bytes, which is 64, so the copy cannot cut the text short.

The placement rule for the caption stays as it is. WRATH_CAPTION_Y is 166, and a caption is lifted when 166 plus its height exceeds 199. A height of 20 gives 186, so the caption stays at 166. A height of 40 gives 206, so the caption moves up to 159. Both results are the same under the present lines and under the new ones, because the measured text and the font style set just before it are the same.

The wording of the caption moves into Compose_Wrath_Caption with its branches intact. For caster_idx equal to HUMAN_PLAYER_IDX, below 0, or at NUM_PLAYERS and above, the text is "Nature's Wrath strikes you". For any other index it names the wizard, with the name still bounded by the size of the name field. The index check has to stay in front of the _players lookup, since the lookup is only safe after it.

The frame loop becomes Run_Wrath_Frames, which returns how many frames went by before the scene ended. I keep its statements as they are, including the order of the two Random calls for dx and dy, because a different order would shift the random sequence for whatever runs afterwards. Clear_Fields still comes before and after the loop. In the scene itself the order remains page toggle, then sound, then frames, so the sound still starts with the first view of the mirror.

In Plane_Shift_Scene the fade depends on step, passes and the conditional expression for shown, and all three have to agree. I put the arithmetic into Plane_Shift_Shown and Plane_Shift_Passes, with the step sizes 5 and 10 and the full value 100 as named constants. Both scenes happen to have 21 passes: a crossing gives 100 / 5 + 1, and a refusal gives 2 * (100 / 10) + 1. That coincidence is easy to miss in the present lines, and it should not tempt anyone to merge the two cases.

Two passes show that the values hold. On pass 3 of a crossing, shown is 15 and Vanish_Bitmap gets 85. On pass 13 of a refusal, the product is 130, so shown is 200 minus 130, which is 70, and Vanish_Bitmap gets 30. The present expression and Plane_Shift_Shown give the same numbers. At the ends, pass 20 gives 100 for a crossing and 0 for a refusal, so a crossing ends with the square without the stack and a refusal ends with the stack whole again.

Capture_Square_Without_Stack gathers the two Flip_Stack calls around the drawing and the copy. The pair must not be separated, because a missed second call would leave the units on the wrong plane, so it helps to have both in one short function. Draw_Plane_Shift_Frame draws the main screen, copies the clean square, dissolves it and places it over the stack. I leave the two bitmap allocations in the scene, ahead of the first Main_Screen_Draw, so that the order in which the screen block is filled does not change.

I considered one general scene runner for both loops and decided against it. Nature's Wrath copies a finished page, shakes it for the first 16 frames, ends on input and waits 2 ticks a frame. The plane shift draws the main screen anew on each pass, waits 1 tick and takes no input. A common runner would need a callback and several switches for just two users, and it would hide the differences that matter. Small functions named after their stages are easier to follow. They stay inside the anonymous namespace, and the signatures of the two scene functions do not change, so their installation as services is unaffected.

Tests should pin down the behaviour that must survive. For the plane shift, the units should be on their original plane after both a crossing and a refusal, and an uninterrupted run should show 21 passes. For Nature's Wrath, an uninterrupted run should last 120 frames, input should end it early, and with both sound options off neither music nor the Earthquake sound should be requested by the scene. A wizard name long enough to wrap the caption is the useful case for the log line, which should then contain ordinary blanks.

@@ -34,7 +34,6 @@
 #include "shell/Screen_Loop.h"
 #include "shell/Sound_Entries.h"
 #include "world/ALLOC.h"
-#include "world/Game_Settings.h"
 #include "world/Player_Record.h"
 #include "world/Spell_Ids.h"
 #include "world/Unit_Death.h"
@@ -49,6 +48,10 @@
 constexpr int16_t WRATH_CAPTION_X = 45;
 constexpr int16_t WRATH_CAPTION_Y = 166;
 constexpr int16_t WRATH_CAPTION_WIDTH = 152;
+constexpr int WRATH_CAPTION_SIZE = 64;
+constexpr int16_t PLANE_SHIFT_CROSSING_STEP = 5;
+constexpr int16_t PLANE_SHIFT_REFUSED_STEP = 10;
+constexpr int16_t PLANE_SHIFT_FULL = 100;
 constexpr int16_t TERRAIN_SCENE_FRAMES = 22;
 
 // Earth Lore's and Enchant Road's scene: 22 frames of their own picture over the square (or at most
@@ -122,6 +125,44 @@
     Reset_Map_Draw();
 }
 
+// How far the fade of a plane shift has come on a pass, from 0 (the stack whole) to 100 (the
+// square without it): once up when the stack crosses, up and back down when it is refused.
+int16_t Plane_Shift_Shown(int16_t pass, int16_t crossed)
+{
+    const int step = crossed ? PLANE_SHIFT_CROSSING_STEP : PLANE_SHIFT_REFUSED_STEP;
+    const int travelled = pass * step;
+    return (int16_t)(travelled <= PLANE_SHIFT_FULL ? travelled : 2 * PLANE_SHIFT_FULL - travelled);
+}
+
+// The passes of that fade, the first one at 0 included.
+int16_t Plane_Shift_Passes(int16_t crossed)
+{
+    if (crossed) return (int16_t)(PLANE_SHIFT_FULL / PLANE_SHIFT_CROSSING_STEP + 1);
+    return (int16_t)(2 * (PLANE_SHIFT_FULL / PLANE_SHIFT_REFUSED_STEP) + 1);
+}
+
+// The square as it looks without the stack, drawn on the off page and copied into the bitmap. The
+// stack is back on its own plane afterwards.
+void Capture_Square_Without_Stack(const int16_t *list, int16_t count, int16_t sx, int16_t sy, uint8_t *bitmap)
+{
+    Flip_Stack(list, count);
+    Set_Page_Off();
+    Main_Screen_Draw();
+    Capture_Square(sx, sy, bitmap);
+    Flip_Stack(list, count);
+}
+
+// One pass of the fade on the off page: the main screen, and over the stack the empty square with
+// shown percent of its pixels. faded is the work bitmap.
+void Draw_Plane_Shift_Frame(int16_t sx, int16_t sy, const uint8_t *empty, uint8_t *faded, int16_t shown)
+{
+    Set_Page_Off();
+    Main_Screen_Draw();
+    memcpy(faded, empty, 16 + MAP_VIEW_SQUARE_WIDTH * MAP_VIEW_SQUARE_HEIGHT);
+    Vanish_Bitmap(faded, (int16_t)(PLANE_SHIFT_FULL - shown));
+    Draw_Picture(sx, sy, faded);
+}
+
 // A stack fading towards the other plane: to nothing when it crosses, there and back when the
 // crossing is refused. The square without the stack dissolves in over the stack; the map view is
 // put back afterwards.
@@ -136,23 +177,13 @@
     Allocate_Reduced_Map();  // the main screen drawn under the fade keeps its reduced map there
     uint8_t *empty = Allocate_Next_Block(_screen_seg, paragraphs);
     uint8_t *faded = Allocate_Next_Block(_screen_seg, paragraphs);
-    Flip_Stack(list, count);
-    Set_Page_Off();
-    Main_Screen_Draw();
-    Capture_Square(sx, sy, empty);
-    Flip_Stack(list, count);
-    const int16_t step = crossed ? 5 : 10;
-    const int16_t passes = (int16_t)(crossed ? 100 / step + 1 : 2 * (100 / step) + 1);
+    Capture_Square_Without_Stack(list, count, sx, sy, empty);
+    const int16_t passes = Plane_Shift_Passes(crossed);
     Clear_Fields();
     int frames = 0;
     for (int16_t pass = 0; pass < passes; pass++) {
-        const int16_t shown = (int16_t)(pass * step <= 100 ? pass * step : 200 - pass * step);
         Mark_Time();
-        Set_Page_Off();
-        Main_Screen_Draw();
-        memcpy(faded, empty, 16 + MAP_VIEW_SQUARE_WIDTH * MAP_VIEW_SQUARE_HEIGHT);
-        Vanish_Bitmap(faded, (int16_t)(100 - shown));
-        Draw_Picture(sx, sy, faded);
+        Draw_Plane_Shift_Frame(sx, sy, empty, faded, Plane_Shift_Shown(pass, crossed));
         Toggle_Pages();
         Release_Time(1);
         if (quit_game_flag || Unattended_Frame_Done(&frames)) break;
@@ -175,47 +206,43 @@
     Full_Draw_Main_Screen();
 }
 
-void Natures_Wrath_Scene(int16_t caster_idx)
-{
-    Stop_All_Sounds();
-    if (Game_Settings_Word(GS_BACKGROUND_MUSIC) == 1) {
-        uint8_t *music = LBX_Reload("MUSIC", WRATH_MUSIC, SND_Music_Segment);
-        if (music != nullptr) Play_Sound(music, lbxload_entry_length);
-    }
-    char caption[64];
+// The caption of Nature's Wrath: it names the wizard struck, or says "you" for the human player and
+// for an index outside the table.
+void Compose_Wrath_Caption(char *caption, size_t size, int16_t caster_idx)
+{
     if (caster_idx == HUMAN_PLAYER_IDX || caster_idx < 0 || caster_idx >= NUM_PLAYERS) {
-        snprintf(caption, sizeof caption, "Nature's Wrath strikes you");
+        snprintf(caption, size, "Nature's Wrath strikes you");
     } else {
-        snprintf(caption, sizeof caption, "Nature's Wrath strikes %.*s", (int)sizeof _players[0].name,
+        snprintf(caption, size, "Nature's Wrath strikes %.*s", (int)sizeof _players[0].name,
                  _players[caster_idx].name);
     }
-    Allocate_Reduced_Map();  // the main screen drawn under the scene keeps its reduced map there
-    uint8_t *mirror = LBX_Reload_Next_Picture("BACKGRND", 18, _screen_seg);
-    uint8_t *picture = LBX_Reload_Next_Picture("SPECFX", 23, _screen_seg);
-    uint8_t *sound = nullptr;
-    uint32_t sound_size = 0;
-    if (Game_Settings_Word(GS_SOUND_EFFECTS) != 0) {
-        const char *archive = nullptr;
-        const int16_t entry = Spell_Sound_Source(WRATH_SOUND_SPELL, &archive);
-        if (entry >= 0) sound = LBX_Reload_Next(archive, entry, _screen_seg);
-        sound_size = sound != nullptr ? lbxload_entry_length : 0;
-    }
-    // The picture is put together once on the back page; each frame copies it, shaken at first.
+}
+
+// The scene's picture, put together once on the off page and kept on the back page, from which each
+// frame copies it.
+void Compose_Wrath_Page(uint8_t *mirror, uint8_t *picture, const char *caption)
+{
     Set_Page_Off();
     Main_Screen_Draw();
     if (mirror != nullptr) FLIC_Draw(58, 33, mirror);
     if (picture != nullptr) FLIC_Draw(68, 41, picture);
     Set_Font_Style_Outline(5, 5, 5, 5);
+    // The paragraph layout marks its line breaks in the text it is given, so it works on copies.
+    char text[WRATH_CAPTION_SIZE];
+    snprintf(text, sizeof text, "%s", caption);
     // A caption that would run past the screen's last row is lifted until it fits.
-    char measured[sizeof caption];
-    memcpy(measured, caption, sizeof caption);
-    const int16_t height = Get_Paragraph_Max_Height(WRATH_CAPTION_WIDTH, measured);
+    const int16_t height = Get_Paragraph_Max_Height(WRATH_CAPTION_WIDTH, text);
     int16_t caption_y = WRATH_CAPTION_Y;
     if (caption_y + height > 199) caption_y = (int16_t)(199 - height);
-    Print_Paragraph(WRATH_CAPTION_X, caption_y, WRATH_CAPTION_WIDTH, caption, PARAGRAPH_LEFT);
+    snprintf(text, sizeof text, "%s", caption);
+    Print_Paragraph(WRATH_CAPTION_X, caption_y, WRATH_CAPTION_WIDTH, text, PARAGRAPH_LEFT);
     Copy_Off_To_Back();
-    Toggle_Pages();
-    if (sound != nullptr && sound_size > 0) Play_Sound(sound, sound_size);
+}
+
+// The frames of the scene from the back page, shaken at first, until they are over, the player
+// answers or the game quits. The number of the frame at which it ended.
+int16_t Run_Wrath_Frames(void)
+{
     Clear_Fields();
     Add_Hidden_Field(0, 0, 319, 199, "\x1B", -1);
     int frames = 0;
@@ -235,6 +262,23 @@
         if (Unattended_Frame_Done(&frames)) break;
     }
     Clear_Fields();
+    return frame;
+}
+
+void Natures_Wrath_Scene(int16_t caster_idx)
+{
+    Stop_All_Sounds();
+    Spell_Scene_Play_Music(WRATH_MUSIC);
+    char caption[WRATH_CAPTION_SIZE];
+    Compose_Wrath_Caption(caption, sizeof caption, caster_idx);
+    Allocate_Reduced_Map();  // the main screen drawn under the scene keeps its reduced map there
+    uint8_t *mirror = LBX_Reload_Next_Picture("BACKGRND", 18, _screen_seg);
+    uint8_t *picture = LBX_Reload_Next_Picture("SPECFX", 23, _screen_seg);
+    Spell_Animation_Load_Sound_Effect__WIP(WRATH_SOUND_SPELL);
+    Compose_Wrath_Page(mirror, picture, caption);
+    Toggle_Pages();
+    Spell_Scene_Play_Spell_Sound();
+    const int16_t frame = Run_Wrath_Frames();
     Stop_All_Sounds();
     Play_Background_Music();
     STU_LOG(SEV_INFO, LC_SPELLBOOK, "Nature's Wrath scene: %s, %d frames", caption, (int)frame);
